Nothing keeps the machine up while the progress dialog applies a package. Close stays disabled until the update has ended, yet a shutdown or log-off request during that time is agreed to, and an idle machine may go to sleep halfway through. Either one interrupts an update that the user was not allowed to close.

While an update runs, the dialog should refuse a request to end the session and give Windows its caption as the reason. The system should not fall asleep by itself. Once the update has ended, successfully or not, both restrictions must be lifted. This also applies to runs that close by themselves.

The dialog already has a clear rule about when it may go away: CloseIfFinished ends it only if closeButton_ is enabled, and Finish enables that button once the update is over. The rule covers clicks and keys inside the dialog, but not the other ways in which an update can be interrupted. Windows can end the session, and an idle machine can go to sleep, and the present code has no say in either.

The session case follows from OnMessage. It singles out DM_GETDEFID and passes everything else to ModalDialog::OnMessage, which sends WM_COMMAND on and has no reason to know about updates. WM_QUERYENDSESSION is therefore probably left unhandled there, and the system's default answer to it is TRUE. The process can then be killed while the worker is still inside ApplyPackage. The engine keeps a journal so that the next start can undo a killed update, so the product should survive, but the user loses the update without any warning.

The sleep case follows from Work. It calls ApplyPackage through ApplyGuarded without telling the system that the thread is busy. A long update with nobody at the keyboard looks idle to the power manager, whatever the disk is doing. This matters most for a run with closeWhenDone set, because nobody may be there to move the mouse.

For the session, I answer WM_QUERYENDSESSION in OnMessage with the same test that CloseIfFinished uses. While Close is disabled, the handler returns SetMessageResult(FALSE). The helper matters here: a dialog procedure that simply returned FALSE would be saying that it did not handle the message, and the default TRUE would still go out. With Close enabled, the message goes on to ModalDialog::OnMessage exactly as it does today. I do not want a separate running flag, because the button already carries that state and two sources could disagree.

A refusal alone leaves the user looking at a shutdown screen with no explanation, so OnInitDialog also registers a reason with ShutdownBlockReasonCreate. I use the text of IDS_PROGRESS_CAPTION, which the dialog already shows as its caption, so no new string is needed. The status line would say more, but it changes constantly and would be stale as soon as it was registered. The function takes only UTF-16, so the code page 1252 text is converted first. That code page is single-byte, so the wide string needs exactly as many units as the text has bytes. If registering fails, the refusal still works and only the explanation is missing.

Removing the reason needs some care with threads. ShutdownBlockReasonDestroy works only on the thread that created the window, while Finish normally runs on the worker. Finish therefore posts a private message to dialogWindow_, and OnMessage removes the reason when that message arrives. Posting comes after closeButton_.Enable(true) on purpose. If the reason went first, Windows could ask again while Close was still disabled and be refused with no explanation. The message number is WM_APP + 1, and it still has to be checked that no shared dialog code uses it.

There is a small race to close. A user can click Close as soon as it is enabled, and that click can be handled before the posted message. CloseIfFinished therefore removes the reason itself just before EndDialog(0). Removing it twice does no harm, since the second call merely fails. If the window is already gone when the worker posts, PostMessageA fails and nothing is left to clean up. Because enabling Close is now followed by a post in every run, the comment in Run should speak of the worker's last step and not of its last act.

For sleep, a small scoped object calls SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, and its destructor calls it with ES_CONTINUOUS alone. The state belongs to the calling thread, so the object has to live on the worker, inside the function that ApplyGuarded calls. It is then destroyed when ApplyPackage returns and also when it throws, in both cases before Finish runs. I leave out ES_DISPLAY_REQUIRED because the update does not need the screen. A user who explicitly chooses sleep still gets it.

Take a log-off request that arrives while the worker is extracting. Under the present lines, message is not DM_GETDEFID, so the request goes to the base class and the session probably ends. Under the new lines, IsEnabled() is false, the message result becomes FALSE and OnMessage returns TRUE, so Windows is told to wait. If the same request arrives after Finish has enabled Close, it reaches the base class in both versions and gets the same answer.

If the worker cannot start, OnInitDialog calls Finish itself. The reason has been registered by then, and the message Finish posts removes it once the dialog processes its queue, so this path needs no special handling. A forced or critical shutdown can still override the refusal, and the journal remains the safety net there. An unattended run will now also delay a scripted, unforced shutdown until the update is over, which is the intended effect.

A test should send WM_QUERYENDSESSION to the dialog while a sink or a slow package holds the worker, and expect 0. It should send it again once Close is enabled and expect a nonzero answer. ShutdownBlockReasonQuery can confirm that a reason exists during the update and is gone after the posted message has been handled. The DM_GETDEFID answers should be checked before and after as well, since OnMessage changes from an if to a switch around them and their results must stay the same.

@@ -5,6 +5,36 @@
 #include "engine/MessageStrings.h"
 #include "res/resource.h"
 #include "ui/ShowMessage.h"
+
+namespace {
+
+// Posted to the dialog once the update has ended: only the window's own
+// thread may take back the reason ShowSessionHoldReason gave.
+constexpr UINT kUpdateEndedMessage = WM_APP + 1;
+
+// Tells Windows what to show the user when the session is to end while the
+// update runs. The call has no narrow form; each byte of code page 1252 is
+// one UTF-16 unit.
+void ShowSessionHoldReason(HWND dialog) {
+    const std::string text = LoadMessageString(IDS_PROGRESS_CAPTION);
+    const int length = static_cast<int>(text.size());
+    std::wstring reason(text.size(), L'\0');
+    MultiByteToWideChar(1252, 0, text.data(), length, &reason[0], length);
+    // Without it the session is held all the same, only unexplained.
+    ShutdownBlockReasonCreate(dialog, reason.c_str());
+}
+
+// While it lives, the system does not fall asleep by itself; the screen may
+// still go dark. Made and destroyed on one thread, which the state belongs to.
+class KeepAwake {
+public:
+    KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+};
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(PatchPackage& package, RunLog& log, bool closeWhenDone)
     : ModalDialog(IDD_PROGRESS), package_(package), workerSink_(*this, log), closeWhenDone_(closeWhenDone) {}
@@ -22,7 +52,7 @@
 
 INT_PTR ProgressDialog::Run(HWND owner) {
     INT_PTR result = DoModal(owner);
-    // The dialog ends only once Close is enabled, the worker's last act, so
+    // The dialog ends only once Close is enabled, in the worker's last step, so
     // this wait is short; it answers what the worker still sends the window
     // (its EnableWindow may not have returned) and keeps the package open
     // until the thread is gone.
@@ -45,6 +75,8 @@
     // Read by the worker, which must not look at the window member the
     // window's end clears.
     dialogWindow_ = Handle();
+    // Taken back when Finish says that the update has ended.
+    ShowSessionHoldReason(Handle());
     if (!worker_.Start(Work, this)) {
         // Nothing will enable Close otherwise: the line goes to the box and
         // the log like any other failure line, and the dialog ends as an
@@ -57,13 +89,19 @@
 
 unsigned ProgressDialog::Work(void* parameter) {
     ProgressDialog& dialog = *static_cast<ProgressDialog*>(parameter);
-    dialog.result_ = ApplyGuarded([&dialog] { return ApplyPackage(dialog.package_, dialog.workerSink_); },
-                                   dialog.workerSink_, [&dialog] { dialog.Finish(); });
+    const auto apply = [&dialog] {
+        const KeepAwake awake;  // gone before Finish, also when ApplyPackage throws
+        return ApplyPackage(dialog.package_, dialog.workerSink_);
+    };
+    dialog.result_ = ApplyGuarded(apply, dialog.workerSink_, [&dialog] { dialog.Finish(); });
     return 0;
 }
 
 void ProgressDialog::Finish() {
     closeButton_.Enable(true);
+    // After Close, which decides whether the session may end: the reason must
+    // not go while the answer is still no.
+    PostMessageA(dialogWindow_, kUpdateEndedMessage, 0, 0);
     // A click on Close, queued behind every line shown so far.
     if (closeWhenDone_) {
         PostMessageA(dialogWindow_, WM_COMMAND, MAKEWPARAM(IDC_CLOSE, BN_CLICKED),
@@ -76,11 +114,21 @@
 }
 
 INT_PTR ProgressDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == DM_GETDEFID) {
-        // Close, once enabled, is what Enter presses, also from the status box;
-        // before that the dialog manager answers.
-        if (!closeButton_.IsEnabled()) return FALSE;
-        return SetMessageResult(MAKELONG(IDC_CLOSE, DC_HASDEFID));
+    switch (message) {
+        case DM_GETDEFID:
+            // Close, once enabled, is what Enter presses, also from the status
+            // box; before that the dialog manager answers.
+            if (!closeButton_.IsEnabled()) return FALSE;
+            return SetMessageResult(MAKELONG(IDC_CLOSE, DC_HASDEFID));
+        case WM_QUERYENDSESSION:
+            // A shutdown or log-off waits, as Close does, for the update's end.
+            if (closeButton_.IsEnabled()) break;
+            return SetMessageResult(FALSE);
+        case kUpdateEndedMessage:
+            ShutdownBlockReasonDestroy(Handle());
+            return TRUE;
+        default:
+            break;
     }
     return ModalDialog::OnMessage(message, wParam, lParam);
 }
@@ -103,5 +151,8 @@
 
 void ProgressDialog::CloseIfFinished() {
     // A click message can reach a disabled button; the worker may still run.
-    if (closeButton_.IsEnabled()) EndDialog(0);
+    if (!closeButton_.IsEnabled()) return;
+    // The message that does this may still be queued behind the click.
+    ShutdownBlockReasonDestroy(Handle());
+    EndDialog(0);
 }
